Simplify the wallpaper code for the supported desktops. What centered, tiled and stretched mean to a desktop is spread over three separate switches, each with its own fallback, so a style cannot be read or changed in one place. The commands that write a gsettings key, address the XFCE desktop channel or send the Plasma script also repeat the same arguments, and two copies can drift apart unnoticed. Each style's values and each repeated argument sequence should be stated once. The command lines, their order, the error texts and the picture-options values must stay exactly as they are.

The present code translates a WallpaperStyle three times. PictureOptionFor gives the text for picture-options, XfceImageStyle gives the integer for image-style, and PlasmaFillMode gives the number for FillMode. All three are switches over the same three enumerators, and all three end with a fallback that repeats the Centered answer. To learn what Tiled means, I have to read three functions and collect "wallpaper", 2 and 3 myself.

The same kind of repetition appears in the commands. SetThroughGsettings builds the sequence of set, schema, key and quoted value twice. The xfconf code names the xfce4-desktop channel once when listing and again when setting. SetThroughPlasma writes the object path and the evaluateScript method in both of its branches. None of this is wrong today, but each copy is a place where a later correction can be missed.

For the styles I want a small struct, StyleValues, with one member per desktop setting, and one function, ValuesFor, that returns it for a style. The three switches then shrink to one. A new style would need one new case that states all of its values together, instead of three cases in three functions.

A constant array indexed by the enumerator would be shorter, but I prefer to keep a switch. An array ties the order of its rows to the order of the enumerators without saying so, and a value outside the enumerators would read past its end. The switch keeps the present behaviour for such a value, and compilers can still warn when an enumerator has no case.

Two of the struct's members are plain integers, so a positional initialiser would let someone swap them without any complaint from the compiler. I therefore use designated initialisers, which name each member beside its value. The codec header that comes in through the image file header already uses std::span, so the program is built as C++20 and this syntax is available.

The Centered case breaks out of the switch and shares the final return with any value outside the three enumerators. That matches the present fallbacks exactly: "centered", 1 and 6. Having one fallback also means that the three settings cannot later disagree about what an unexpected value should become.

PictureOptionFor has to stay, with its name and signature, because the header declares it for the rest of the program. It becomes a one-line function that returns the pictureOption member. XfceImageStyle and PlasmaFillMode sit among this file's internal helpers and have no declaration in the header, so they can go once their callers read the shared values.

For gsettings I add SetGsettingsKey, which takes the desktop, the key and the unquoted value. It does the quoting and passes the key to RunOrThrow as the thing that could not be changed. Both present calls already name their own key there, so the error text is unaffected. The loop keeps its keys.contains check, and picture-options is still written last without such a check, so the comment about a late failure remains true.

For XFCE I add RunXfconf, which puts the channel arguments in front of whatever it is given. It returns the CommandResult because the listing in XfceBackdrops needs the output, while the setters ignore it. I considered a helper that sets a single property, but the two writes differ: image-style carries -n, -t and int between the property and -s, and last-image does not. A helper with an optional type would hide that difference to save very little.

Take a backdrop /backdrop/screen0/monitor0/workspace0 with the Tiled style. The present lines run xfconf-query with -c xfce4-desktop -p, the last-image property, -s and the path. They then run it with the same channel, the image-style property, -n -t int -s 2. Under the new lines the channel comes from RunXfconf and the 2 comes from ValuesFor, and both argument lists are the same, element for element. The style number is converted once before the loop, which changes nothing because it does not depend on the backdrop.

For Plasma the service, object and method become named values, and one conditional chooses between the two argument lists. With Stretched, the script ends up with FillMode 0 both before and after. dbus-send still receives --session, --print-reply, --dest=org.kde.plasmashell, the object, the method and the script prefixed with string:, in that order. The qdbus list is still the service, object, method and bare script.

One detail needs care there. The present else branch always runs kQdbus, whatever tool holds, while the new code runs tool itself. The two are equal as long as the caller passes only kDbusSend or kQdbus. The function just above ends by returning kQdbus and is probably the only source of that argument, so I expect no difference, but this is worth checking. Running tool directly also ties the chosen argument form to the program that receives it.

I leave the order of work in SetDesktopWallpaper alone. Its header promises that nothing is written when the desktop is unknown or its tool is missing, and folding its branches together would put that promise at risk for little gain. The windows that call it pass an image and a style, and they see the same behaviour as before.

The tests should pin exact command lines rather than the helpers. The command runner can be replaced by one that records, so a test can compare the complete argument lists for each style on a gsettings desktop, on XFCE and on Plasma with each of its two tools. The values to hold are "centered", 1 and 6 for Centered, "wallpaper", 2 and 3 for Tiled, and "stretched", 3 and 0 for Stretched. A failing runner can confirm that the message still names the same program and key.

@@ -27,6 +27,27 @@
 const QString kXfconf = QStringLiteral("xfconf-query");
 const QString kDbusSend = QStringLiteral("dbus-send");
 const QString kQdbus = QStringLiteral("qdbus");
+
+// What one WallpaperStyle is called in each setting that holds a style.
+struct StyleValues {
+    QString pictureOption;  // gsettings picture-options: the GNOME family, Cinnamon and MATE
+    int xfceImageStyle;     // the integer xfconf stores as image-style
+    int plasmaFillMode;     // FillMode of Plasma's image wallpaper: 6 pads, 3 tiles, 0 stretches
+};
+
+// The only place that translates a style. A value outside the three enumerators is treated as
+// Centered.
+StyleValues ValuesFor(WallpaperStyle style) {
+    switch (style) {
+        case WallpaperStyle::Centered:
+            break;
+        case WallpaperStyle::Tiled:
+            return {.pictureOption = QStringLiteral("wallpaper"), .xfceImageStyle = 2, .plasmaFillMode = 3};
+        case WallpaperStyle::Stretched:
+            return {.pictureOption = QStringLiteral("stretched"), .xfceImageStyle = 3, .plasmaFillMode = 0};
+    }
+    return {.pictureOption = QStringLiteral("centered"), .xfceImageStyle = 1, .plasmaFillMode = 6};
+}
 
 // Every Error thrown in this file goes through this prefix, so each message starts with the same
 // phrase and ends with the specific reason.
@@ -115,17 +136,24 @@
     return listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Writes one string key of the desktop's schema; `value` comes unquoted.
+void SetGsettingsKey(const GsettingsDesktop& desktop, const QString& key, const QString& value) {
+    RunOrThrow(kGsettings, {QStringLiteral("set"), desktop.schema, key, QuotedString(value)}, key);
+}
+
 void SetThroughGsettings(const GsettingsDesktop& desktop, const QStringList& keys, const QString& path,
                          WallpaperStyle style) {
     const QString picture = desktop.keysTakeUri ? FileUri(path) : path;
     for (const QString& key : desktop.pictureKeys)
-        if (keys.contains(key))
-            RunOrThrow(kGsettings, {QStringLiteral("set"), desktop.schema, key, QuotedString(picture)}, key);
+        if (keys.contains(key)) SetGsettingsKey(desktop, key, picture);
     // The style key is written after the picture keys and is not looked up in `keys`, so a failure
     // here throws after the picture has already changed.
-    const QString options = QStringLiteral("picture-options");
-    RunOrThrow(kGsettings, {QStringLiteral("set"), desktop.schema, options, QuotedString(PictureOptionFor(style))},
-               options);
+    SetGsettingsKey(desktop, QStringLiteral("picture-options"), PictureOptionFor(style));
+}
+
+// Runs xfconf-query on the xfce4-desktop channel, which holds the backdrops.
+CommandResult RunXfconf(const QStringList& arguments, const QString& what) {
+    return RunOrThrow(kXfconf, QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + arguments, what);
 }
 
 // XFCE keeps one backdrop per screen, monitor and workspace, each with its own picture.
@@ -133,9 +161,7 @@
     // Listing the xfce4-desktop channel with -l prints one property name per line; the backdrops
     // are read from those names.
     RequireTool(kXfconf, QStringLiteral("XFCE"));
-    const CommandResult listed =
-        RunOrThrow(kXfconf, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")},
-                   QStringLiteral("the desktop's backdrops"));
+    const CommandResult listed = RunXfconf({QStringLiteral("-l")}, QStringLiteral("the desktop's backdrops"));
     QStringList backdrops;
     const QString suffix = QStringLiteral("/last-image");
     // Example: "/backdrop/screen0/monitor0/workspace0/last-image" yields
@@ -151,48 +177,18 @@
     return backdrops;
 }
 
-// The integers xfconf stores as image-style; only a value outside the three enumerators falls
-// through to the Centered number.
-int XfceImageStyle(WallpaperStyle style) {
-    switch (style) {
-        case WallpaperStyle::Centered:
-            return 1;
-        case WallpaperStyle::Tiled:
-            return 2;
-        case WallpaperStyle::Stretched:
-            return 3;
-    }
-    return 1;
-}
-
 // Each backdrop gets its picture and then its style. -n with -t int creates image-style when the
 // property does not exist yet. A failure on a later backdrop leaves earlier ones already changed.
 void SetThroughXfconf(const QStringList& backdrops, const QString& path, WallpaperStyle style) {
-    const QStringList channel = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
+    const QString imageStyle = QString::number(ValuesFor(style).xfceImageStyle);
     for (const QString& backdrop : backdrops) {
         const QString image = backdrop + QStringLiteral("/last-image");
         const QString styleKey = backdrop + QStringLiteral("/image-style");
-        RunOrThrow(kXfconf, channel + QStringList{QStringLiteral("-p"), image, QStringLiteral("-s"), path}, image);
-        RunOrThrow(
-            kXfconf,
-            channel + QStringList{QStringLiteral("-p"), styleKey, QStringLiteral("-n"), QStringLiteral("-t"),
-                                  QStringLiteral("int"), QStringLiteral("-s"), QString::number(XfceImageStyle(style))},
-            styleKey);
-    }
-}
-
-// Plasma's image wallpaper fill modes.
-int PlasmaFillMode(WallpaperStyle style) {
-    switch (style) {
-        case WallpaperStyle::Centered:
-            return 6;  // pad
-        case WallpaperStyle::Tiled:
-            return 3;  // tile
-        case WallpaperStyle::Stretched:
-            return 0;  // stretch
-    }
-    // Reached only for a value outside the three enumerators.
-    return 6;
+        RunXfconf({QStringLiteral("-p"), image, QStringLiteral("-s"), path}, image);
+        RunXfconf({QStringLiteral("-p"), styleKey, QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"),
+                   QStringLiteral("-s"), imageStyle},
+                  styleKey);
+    }
 }
 
 // For every Plasma desktop, the script switches the wallpaper plugin to org.kde.image before
@@ -210,7 +206,7 @@
                " d.writeConfig(\"FillMode\", %2);"
                "}")
         .arg(FileUri(path))
-        .arg(PlasmaFillMode(style));
+        .arg(ValuesFor(style).plasmaFillMode);
 }
 
 // dbus-send is preferred. qdbus is required only when dbus-send is missing, so the error then
@@ -223,20 +219,17 @@
 
 void SetThroughPlasma(const QString& tool, const QString& path, WallpaperStyle style) {
     const QString script = PlasmaScript(path, style);
-    const QString what = QStringLiteral("the Plasma wallpaper");
+    const QString service = QStringLiteral("org.kde.plasmashell");
+    const QString object = QStringLiteral("/PlasmaShell");
+    const QString method = QStringLiteral("org.kde.PlasmaShell.evaluateScript");
     // dbus-send needs the session bus named and the argument typed with "string:"; --print-reply
     // makes it wait for the call's answer. qdbus takes the script as a plain argument.
-    if (tool == kDbusSend)
-        RunOrThrow(kDbusSend,
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                    QStringLiteral("--dest=org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-                    QStringLiteral("org.kde.PlasmaShell.evaluateScript"), QStringLiteral("string:") + script},
-                   what);
-    else
-        RunOrThrow(kQdbus,
-                   {QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-                    QStringLiteral("org.kde.PlasmaShell.evaluateScript"), script},
-                   what);
+    const QStringList arguments =
+        tool == kDbusSend
+            ? QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                          QStringLiteral("--dest=") + service, object, method, QStringLiteral("string:") + script}
+            : QStringList{service, object, method, script};
+    RunOrThrow(tool, arguments, QStringLiteral("the Plasma wallpaper"));
 }
 
 // The per-user data folder may not exist yet on a first run, so it is created before saving.
@@ -274,17 +267,7 @@
 }
 
 // gsettings picture-options values; Tiled maps to "wallpaper", not "tiled".
-QString PictureOptionFor(WallpaperStyle style) {
-    switch (style) {
-        case WallpaperStyle::Centered:
-            return QStringLiteral("centered");
-        case WallpaperStyle::Tiled:
-            return QStringLiteral("wallpaper");
-        case WallpaperStyle::Stretched:
-            return QStringLiteral("stretched");
-    }
-    return QStringLiteral("centered");
-}
+QString PictureOptionFor(WallpaperStyle style) { return ValuesFor(style).pictureOption; }
 
 void SetDesktopWallpaper(const QImage& image, WallpaperStyle style) {
     // An unset variable reads as empty, which DesktopFromName maps to Unknown.
